The constructor of `ScriptedMatchScene` does too much in one body. It runs the loading loop, assembles the player object and its actor, and mounts and checks the machine gun, all mixed in with the failure reasons, so the order of the stages is hard to follow. The clearing of the process-wide registries is also written out in both the constructor and the destructor, and the two lists can drift apart. Make the constructor read as a sequence of stages and keep that clearing in one place. Scene behaviour, public members and failure texts must stay as they are.

The constructor of `ScriptedMatchScene` is where a match is made ready to play, and its early returns define what a half-built scene looks like. Each failing stage stores a reason in `failure` and leaves. That is a good scheme, but between those exits sit a loading loop, a dozen lines that assemble a player, and a weapon check with a downcast. To learn which stages exist and which reason belongs to which, I have to read all of the detail.

The second problem is real duplication. The constructor calls `ClearObjectIds`, `ObjectLinker::Reset`, `ScriptAction::ResetPrototypes` and `WeaponMgr::GetInstance().Clear()`, interleaved with setting `FrameTime` and registering the script actions. The destructor calls the same four functions at its end. If somebody adds a fifth registry to one list and forgets the other, state leaks out of a scene into other code that runs later in the same process, or from earlier code into a scene. That kind of fault appears only when tests run in a certain order, so it is tedious to trace.

The header limits how I can solve this. I want to leave it alone, because the benchmark and the match tests use the class, so new private member functions are out. What the stages need is small, however: the mode, a position and the player object. Free functions in the anonymous namespace can take these as parameters, and the private layer and scene pointers stay with the constructor, which is the only place that fills them.

I keep every failure text in the constructor. The alternative is to let each helper return a reason string, or write to `failure` through a reference to the scene. Both would spread the texts over several functions, and a reader would again have to look in several places to see how construction can end. With a helper that answers with a bool or a pointer, the constructor keeps the plain pattern of testing, storing the reason and returning.

`ResetMatchRegistries` holds the four clearing calls. The present lists run in opposite orders: the constructor goes from object ids to the linker, the prototypes and the weapon records, while the destructor goes from weapon records back to object ids. One function can have only one order, and I take the destructor's. That is the moment when the registries certainly hold something that a match has filled, so its sequence is the one I do not want to disturb.

For the constructor this means that the four clears run in reverse, and that all of them happen before `FrameTime` is set and before `RegisterGameScriptActions` runs. The two dependencies I can identify still hold: the prototypes are reset before the actions are registered, and the weapon records are cleared before `LoadAll` fills them. The four clears are probably independent of each other, since both orders are already in use today. I would still confirm that by building two scenes one after the other.

Setting `FrameTime`, registering the actions and loading the weapon records stay in the constructor. They prepare a match rather than clear one, and the destructor has no use for them. Putting them behind a flag in the shared function would save two or three lines and blur what the function is for.

`LoadSampleMatch` takes over the loop and its completeness test. The engine's `LoadStep` reports 0.1 to 0.9 over the first nine steps and 1.0 after the tenth. Today the loop therefore makes ten calls, sees that `progress` is no longer below 1.0, and goes on if there is a map editor. The helper makes the same ten calls and returns true in that case, so the constructor carries on in the same way.

For the opposite case, take a load that sticks at 0.9. The present loop stops after twelve calls because of the cap, finds `progress < 1.0f`, and stores "the sample match did not load". The helper also stops after twelve calls, its `progress >= 1.0f` is false, and the constructor stores the same text. A load that reaches 1.0 without a map editor fails as well, because the helper's return value requires both.

`AddPlayer` receives the finished position and returns the new object. I leave the height calculation in the constructor, since it depends on the terrain, which has a failure exit of its own. With terrain at 3 the constructor computes 11, as its comment says. That 11 reaches both `SetTransform`, through the matrix translation, and `SetPosition`, exactly as it does now. The order of the calls is also kept: the object is added to the mode, then given team 0, and only then is the actor created, added, attached and made the player's actor.

One small difference is when the `player` member is assigned. Today it is set as soon as the object exists, and afterwards it is set when `AddPlayer` returns. Nothing in that sequence reads the member from outside, and there is no failure exit between the two moments. When the gun stage fails, `player` is therefore still non-null, as it is today.

`AddMachinegun` combines mounting, the kind check, the cast and the auto-target setting. The check and the `static_cast` it protects belong next to each other, and a null return covers both a missing weapon and a weapon of another kind. If record 5 produced some other kind of weapon, the present lines would store "no machine gun" and leave `gun` null. The new lines assign null to `gun` and store the same text. The auto-target setting is applied only to a gun that passed the check, which is also the case now.

I considered moving the lookup of the player slot and the terrain out as well, and decided against it. Those checks have separate failure texts, so a helper would need to report which one failed, and that brings back the reason-passing scheme I rejected above. They are also short tests that already read as stages. The check of both targets at the end stays for the same reason: it writes directly to `failure`, and nothing is gained by wrapping it.

The existing match tests and the benchmark should pass untouched, because they only use the public members and `Step`. The behaviour most worth pinning down is the shared clearing: build a scene, destroy it, build a second one in the same process, and expect `Ready()` to be true with a non-null `gun` both times. That exercises the clearing on a filled set of registries and again just before a load. It would also reveal a hidden dependency on the constructor's old order, the one assumption here that I cannot settle by reading alone.

@@ -52,6 +52,55 @@
         return true;
     }
 };
+
+// Empties the process-wide registries a match fills: the constructor calls it before building a match, the
+// destructor after taking one apart.
+void ResetMatchRegistries()
+{
+    WeaponMgr::GetInstance().Clear();
+    ScriptAction::ResetPrototypes();
+    ObjectLinker::Reset();
+    ClearObjectIds();
+}
+
+// True when the match loaded completely and has its map editor. Loading advances one stage per call; the
+// cap of 12 turns a load that never completes into a failure instead of a hang.
+bool LoadSampleMatch(ScriptedMatchMode& mode)
+{
+    float progress = 0.0f;
+    for (int i = 0; i < kScriptedMatchMaxLoadSteps && progress < 1.0f; ++i)
+        progress = mode.LoadStep();
+    return progress >= 1.0f && mode.GetMapEditor() != nullptr;
+}
+
+// Adds a plain object of team 0 at the position, driven by a new actor that becomes the player's.
+GameObject* AddPlayer(ScriptedMatchMode& mode, const Vector3& at)
+{
+    auto* player = new GameObject(nullptr);
+    Matrix transform;
+    transform.SetTranslation(at);
+    player->SetTransform(transform);
+    player->SetPosition(at);
+    mode.AddObject(player);
+    mode.GetTeamList()->SetObjectTeam(player, 0);
+    auto* actor = new GameActor();
+    mode.AddActor(actor);
+    mode.AttachActor(actor, player);
+    mode.SetPlayerActor(actor);
+    return player;
+}
+
+// Mounts the sample gun with auto-targeting on; null when the record does not give a machine gun. The kind
+// check is what makes the static_cast valid.
+Machinegun* AddMachinegun(GameObject& player)
+{
+    Weapon* weapon = player.AddWeapon(kScriptedMatchGunRecord, 0);
+    if (!weapon || !weapon->IsKindOfName("Machinegun"))
+        return nullptr;
+    auto* gun = static_cast<Machinegun*>(weapon);
+    gun->SetAutoTarget(true);
+    return gun;
+}
 } // namespace
 
 void ScriptedMatchMode::CreateScoring()
@@ -97,12 +146,9 @@
         failure = "no build folder";
         return;
     }
-    ClearObjectIds();
-    ObjectLinker::Reset();
+    ResetMatchRegistries();
     FrameTime = 1.0f / 24.0f;
-    ScriptAction::ResetPrototypes();
     RegisterGameScriptActions();
-    WeaponMgr::GetInstance().Clear();
     WeaponMgr::GetInstance().LoadAll();
     // An existing scene is reused without taking ownership: m_scene stays null and the destructor
     // leaves that scene alone.
@@ -113,12 +159,7 @@
     mode = new ScriptedMatchMode();
     SetCurrentGameMode(mode);
     mode->Reset();
-    float progress = 0.0f;
-    // Loading advances one stage per call; the cap of 12 turns a load that never completes into a
-    // failure instead of a hang.
-    for (int i = 0; i < kScriptedMatchMaxLoadSteps && progress < 1.0f; ++i)
-        progress = mode->LoadStep();
-    if (progress < 1.0f || !mode->GetMapEditor())
+    if (!LoadSampleMatch(*mode))
     {
         failure = "the sample match did not load";
         return;
@@ -140,26 +181,13 @@
     }
     // The slot's own height is discarded: over terrain at 3 the player stands at 3 + 8 = 11.
     at.y = scene->world.terrain->GetHeight(at.x, at.z) + kScriptedMatchPlayerHeight;
-    player = new GameObject(nullptr);
-    Matrix transform;
-    transform.SetTranslation(at);
-    player->SetTransform(transform);
-    player->SetPosition(at);
-    mode->AddObject(player);
-    mode->GetTeamList()->SetObjectTeam(player, 0);
-    auto* actor = new GameActor();
-    mode->AddActor(actor);
-    mode->AttachActor(actor, player);
-    mode->SetPlayerActor(actor);
-    Weapon* weapon = player->AddWeapon(kScriptedMatchGunRecord, 0);
-    // The kind check is what makes the static_cast below valid; on failure gun stays null.
-    if (!weapon || !weapon->IsKindOfName("Machinegun"))
+    player = AddPlayer(*mode, at);
+    gun = AddMachinegun(*player);
+    if (!gun)
     {
         failure = "no machine gun";
         return;
     }
-    gun = static_cast<Machinegun*>(weapon);
-    gun->SetAutoTarget(true);
     // Both targets are checked, so with both missing failure names target_b, the later one.
     for (int i = 0; i < 2; ++i)
         if (!Target(i))
@@ -175,10 +203,7 @@
     SetCurrentGameMode(nullptr);
     SetGameLayer(nullptr);
     m_scene.reset();
-    WeaponMgr::GetInstance().Clear();
-    ScriptAction::ResetPrototypes();
-    ObjectLinker::Reset();
-    ClearObjectIds();
+    ResetMatchRegistries();
 }
 
 // Looks the object up afresh on each call; null without a mode or map editor, for an index outside
